When one side of `tcpcom bridge` cannot take bytes for a while, because its serial device went away or its TCP server has no client, what the other side sends in the meantime is lost. Please add a `--hold BYTES` option that keeps up to that many bytes for each such side and passes them on, in order, when the device is back or a client connects, also with `--rfc2217`. Say how many bytes were passed on and lost, and what was still held at the end. Accept 1 byte to 64 MiB. Without the option, nothing but the help changes.

The bridge forwards from the tap listener. A received batch goes straight to `ends[1 - i]->Send(bytes)`, and if that fails the text is said and the bytes are gone. With `--rfc2217` the port's bytes go to every conversation in `telnets`, and when that map is empty the loop does nothing. The comment there already admits that with no client connected the bytes are dropped.

This fits badly with what the bridge does about a lost device. It sets `ReopenLost`, says that the device went away and says that it is back, so it is built to outlive the outage. The traffic that arrives during the outage is still lost, and a TCP server side between two clients has the same hole.

The cure is a small buffer per side, filled while that side cannot take bytes and emptied when it can again. It has to be opt-in. A client that receives old bytes on connecting may be confused by them, and some users want only live data. A limit of 0 stands for the absent option, so the listener then always takes the direct path and a failed send is reported as today.

I first consider holding whatever `Send` refuses. That looks simple, but a failed send does not say whether part of the batch already went out, so sending it again could duplicate bytes. It also gives no moment at which to try again. Asking beforehand whether the side is usable avoids both problems, and the events that end the wait already have handlers here.

`ready` answers that question. A serial side is usable while `Opened()` is true. A plain TCP server side is usable while at least one connection is `Connected()`. I do not rely on `ConnectionCount()` alone, because a leaving connection is still counted until the event loop runs again. It should probably no longer report itself as connected by then, which is worth checking. With RFC 2217 the test is whether `telnets` has an entry, since a client without a conversation cannot be given the port's bytes.

TCP client and UDP sides stay as they are: `ready` returns true for them, so they are always tried. Nothing in this function hears of a client connection coming back, so bytes held for one would have no clear moment to leave. The option's help therefore names just the two cases it serves.

Delivery now happens from two places, the listener and the end of a wait, so it becomes one lambda, `deliver`. It keeps the two existing routes: each conversation's `FromPort` for the server under RFC 2217, and `Send` with its failure text otherwise. The listener then only picks between `Keep` and `deliver`, and the client's bytes still pass through `FromNetwork` before either. What is held for the port is therefore plain data with the Telnet commands already taken out.

The release points are `OnReopened` and `OnClientConnect`. In the connect handler the release comes after the check that turns away a second client, so a refused client neither receives nor uses up held bytes. In the RFC 2217 branch it comes after `Greet` and after the conversation is stored in `telnets`, because `deliver` walks that map. With `--shared`, the first client to arrive gets the held bytes, and later ones get live traffic.

The order of declarations matters. `OnReopened` is set while the ends are being opened, so the lambdas it calls have to exist by then. I therefore move `telnets` up, directly below `ends`. It is still declared after `ends`, so an early return still destroys it before the ends. The connect handler also needs `i` by value, because it runs long after the loop variable is gone.

At the limit, later bytes are lost and earlier ones kept. `TelnetComPort` does the same when a client suspends the flow, and an unbroken beginning is easier to make sense of than a stream whose start is missing. The loss is counted and said on release. Bytes still held when the loop ends are reported as well, since the user asked for them to be kept.

Take `serial:/dev/ttyUSB0` and a TCP server with `--hold 4`. The device goes away and the client sends `abcdef`. Under the present lines `Send` is tried on the closed port, its failure is presumably said, and all six bytes are lost. Under the new lines `ready` is false and `Keep` computes `fits` as 4, so `abcd` waits and `lost` becomes 2. When the device returns, "is back" is followed by "serial:/dev/ttyUSB0: passing on 4 held bytes, 2 lost", and `abcd` goes to the port.

In the other direction, suppose the port receives `hello` with `--hold 100` and no client connected under `--rfc2217`. Today the loop over the empty `telnets` discards it. With the option, the five bytes wait. The next client gets the greeting first and then `hello` through `FromPort`, so any 0xFF among held bytes is escaped like live data.

The argument is read with `Number(hold, 1)`, so 0 is a usage error and does not quietly mean "off". I cap it at 64 MiB per side, the same amount the traffic log lets wait in memory, and anything above that ends with status 2. Writing the comparison as `!(value <= limit)` also refuses a value that is not a number, should the parser let one through. The messages fill their three places in a single `arg` call, because an IPv6 target may itself contain a percent sign. How long the serial session takes to send a large held block in one call still has to be checked.

Tests should pin down the release after a reconnect for a plain server and for RFC 2217, with the bytes in their original order. They should also cover the cut at the limit with its count, a turned-away client leaving the buffer alone, and `--hold 0` and a value past the cap both giving 2. One more case should show that without the option a client connecting late receives nothing of what came before.

@@ -2,7 +2,9 @@
  * Opens two targets and, inside a Qt event loop, sends what either receives out through the other.
  * Each end has its own traffic tap, and the tap's listener does the forwarding. With --rfc2217 the
  * bytes also go through a Telnet conversation per client, kept in a map that the connect,
- * disconnect and tap callbacks share. The result is 2 for arguments it cannot use, 1 when the log
+ * disconnect and tap callbacks share. With --hold the bytes for a serial port that went away, or for
+ * a TCP server without a client, wait here until the device is back or a client connects.
+ * The result is 2 for arguments it cannot use, 1 when the log
  * or a target does not open, and 0 once the loop has ended.
  */
 #include "cli/bridge_command.h"
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -23,6 +26,28 @@
 #include "session/serial_session.h"
 #include "session/traffic_log.h"
 #include "session/traffic_tap.h"
+
+namespace {
+
+// The most bytes --hold may keep for each side.
+constexpr qsizetype kMostHeld = qsizetype{64} * 1024 * 1024;
+
+// Bytes waiting, in order, for a side that cannot take them yet. Those past the limit are lost and
+// counted; a limit of 0 means that nothing is to be held.
+struct HeldBytes {
+    qsizetype limit = 0;
+    qsizetype lost = 0;
+    QByteArray bytes;
+
+    void Keep(const QByteArray& more)
+    {
+        const qsizetype fits = std::min(more.size(), limit - bytes.size());
+        bytes.append(more.left(fits));
+        lost += more.size() - fits;
+    }
+};
+
+} // namespace
 
 int RunBridge(const QStringList& arguments, QIODevice& output, QIODevice& errors)
 {
@@ -39,11 +64,16 @@
                                         QStringLiteral("file"));
     const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("End after S seconds."),
                                       QStringLiteral("s"));
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Keep up to BYTES for a serial port that went away or a TCP server "
+                                                 "without a client, and pass them on once it is back or one "
+                                                 "connects. Without it they are lost."),
+                                  QStringLiteral("bytes"));
     CommandParser parser({QStringLiteral("bridge"), QStringLiteral("A B [options]"),
                           QStringLiteral("Joins two targets and passes bytes both ways until SIGINT or SIGTERM, "
                                          "or --duration."),
                           2, 2},
-                         {shared, rfc2217, logTraffic, duration}, output, errors);
+                         {shared, rfc2217, logTraffic, duration, hold}, output, errors);
     if (const std::optional<int> status = parser.Parse(arguments))
         return *status;
     std::array<std::optional<Target>, 2> targets;
@@ -69,6 +99,14 @@
     const std::optional<double> seconds = parser.IsSet(duration) ? parser.Number(duration, 0) : 0.0;
     if (!seconds)
         return 2;
+    // As above, an empty optional is a number that could not be used; 0.0 holds nothing.
+    const std::optional<double> holdLimit = parser.IsSet(hold) ? parser.Number(hold, 1) : 0.0;
+    if (!holdLimit)
+        return 2;
+    if (!(*holdLimit <= double(kMostHeld))) {
+        parser.Say(QStringLiteral("--hold takes at most %1 bytes").arg(kMostHeld));
+        return 2;
+    }
     // Declared ahead of the taps and ends that use it, so it outlives them on every return path.
     std::unique_ptr<TrafficLog> log;
     if (parser.IsSet(logTraffic)) {
@@ -87,6 +125,51 @@
     // the same log, or to none when the pointer is null.
     std::array<TrafficTap, 2> taps;
     std::array<std::unique_ptr<TargetEndpoint>, 2> ends;
+    // Each client of the port has its own Telnet conversation, by peer.
+    std::map<QString, std::unique_ptr<TelnetComPort>> telnets;
+    // What waits for each side, by the index of the side it goes to.
+    std::array<HeldBytes, 2> held;
+    for (HeldBytes& side : held)
+        side.limit = qsizetype(*holdLimit);
+    // Whether a side can take bytes now. A TCP client or UDP side is always tried.
+    const auto ready = [&](std::size_t to) {
+        if (const SerialSession* serial = ends[to]->Serial())
+            return serial->Opened();
+        if (targets[to]->kind != Target::Kind::TcpServer)
+            return true;
+        if (comPort)
+            return !telnets.empty();
+        // A client that is leaving is still counted, so the count alone does not tell.
+        const TServerSocket& clients = ends[to]->Network()->Server();
+        for (int c = 0; c < clients.ConnectionCount(); ++c)
+            if (clients.ConnectionAt(c)->Connected())
+                return true;
+        return false;
+    };
+    const auto deliver = [&](std::size_t to, const QByteArray& bytes) {
+        if (comPort && to == server) {
+            // Every client gets the port's bytes through its own conversation, which answers by its
+            // Reply and not by the Send below. With no client connected the bytes are dropped.
+            for (const auto& [peer, telnet] : telnets)
+                telnet->FromPort(bytes);
+            return;
+        }
+        // A failed send is reported and the bridge keeps running.
+        if (const Result sent = ends[to]->Send(bytes); !sent.Ok())
+            parser.Say(sent.text);
+    };
+    // Passes on what waited for a side that can take bytes again.
+    const auto release = [&](std::size_t to) {
+        HeldBytes waiting;
+        waiting.limit = held[to].limit;
+        std::swap(waiting, held[to]);
+        if (waiting.bytes.isEmpty())
+            return;
+        parser.Say(QStringLiteral("%1: passing on %2 held bytes, %3 lost")
+                       .arg(parser.Positional().at(int(to)), QString::number(waiting.bytes.size()),
+                            QString::number(waiting.lost)));
+        deliver(to, waiting.bytes);
+    };
     for (std::size_t i = 0; i < 2; ++i) {
         taps[i].SetLog(log.get());
         ends[i] = std::make_unique<TargetEndpoint>(*targets[i], taps[i]);
@@ -96,17 +179,19 @@
             // A device that goes away is opened again once it is back.
             serial->ReopenLost = true;
             serial->OnLost = [&parser](const QString& name) { parser.Say(QStringLiteral("%1 went away").arg(name)); };
-            serial->OnReopened = [&parser](const QString& name) { parser.Say(QStringLiteral("%1 is back").arg(name)); };
-        }
-    }
-    // Each client of the port has its own Telnet conversation, by peer.
-    std::map<QString, std::unique_ptr<TelnetComPort>> telnets;
+            serial->OnReopened = [&parser, &release, i](const QString& name) {
+                parser.Say(QStringLiteral("%1 is back").arg(name));
+                release(i);
+            };
+        }
+    }
+    // The first client a TCP server side accepts after a time without one gets what was held for it.
     for (std::size_t i = 0; i < 2; ++i) {
         if (targets[i]->kind != Target::Kind::TcpServer)
             continue;
         NetworkSession& network = *ends[i]->Network();
         TServerSocket& listener = network.Server();
-        listener.OnClientConnect = [&, comPort](QObject*, TCustomWinSocket* client) {
+        listener.OnClientConnect = [&, comPort, i](QObject*, TCustomWinSocket* client) {
             // A server side takes one client at a time unless shared.
             if (!parser.IsSet(shared) && listener.ConnectionCount() > 1) {
                 parser.Say(QStringLiteral("%1 turned away: a client is already connected (--shared lets several in)")
@@ -114,8 +199,10 @@
                 client->Close();
                 return;
             }
-            if (!comPort)
+            if (!comPort) {
+                release(i);
                 return;
+            }
             const QString peer = client->PeerEndpoint();
             auto telnet = std::make_unique<TelnetComPort>(*ends[port]->Serial());
             // The peer is captured by value because the local string ends with this handler, while
@@ -126,6 +213,8 @@
             };
             telnet->Greet();
             telnets[peer] = std::move(telnet);
+            // Only now, since the held bytes go out through the conversations in the map.
+            release(i);
         };
         listener.OnClientDisconnect = [&telnets](QObject*, TCustomWinSocket* client) {
             telnets.erase(client->PeerEndpoint());
@@ -139,16 +228,8 @@
             // from.
             if (batch.direction != TrafficDirection::Received)
                 return;
-            if (comPort && i == port) {
-                // Every client gets the port's bytes through its own conversation, which answers
-                // by its Reply and not by the Send below. With no client connected the bytes are
-                // dropped.
-                for (const auto& [peer, telnet] : telnets)
-                    telnet->FromPort(batch.bytes);
-                return;
-            }
             QByteArray bytes = batch.bytes.toByteArray();
-            if (comPort) {
+            if (comPort && i == server) {
                 // A peer without a conversation, such as a client that was turned away, gets
                 // nothing through to the port.
                 const auto telnet = telnets.find(batch.peer.toString());
@@ -160,10 +241,12 @@
                 if (bytes.isEmpty())
                     return;
             }
-            // 1 - i is the opposite end: 0 sends to 1 and 1 to 0. A failed send is reported and
-            // the bridge keeps running.
-            if (const Result sent = ends[1 - i]->Send(bytes); !sent.Ok())
-                parser.Say(sent.text);
+            // 1 - i is the opposite end: 0 sends to 1 and 1 to 0.
+            const std::size_t to = 1 - i;
+            if (held[to].limit > 0 && !ready(to))
+                held[to].Keep(bytes);
+            else
+                deliver(to, bytes);
         });
     QEventLoop loop;
     // Seconds become whole milliseconds, so 1.5 gives 1500. A duration of 0 still starts the timer
@@ -171,6 +254,11 @@
     if (parser.IsSet(duration))
         QTimer::singleShot(int(*seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!held[i].bytes.isEmpty())
+            parser.Say(QStringLiteral("%1: ended with %2 held bytes not passed on, %3 lost")
+                           .arg(parser.Positional().at(int(i)), QString::number(held[i].bytes.size()),
+                                QString::number(held[i].lost)));
     // The order matters: conversations go before the sessions they use, and the ends close before
     // the log is finished, so no traffic reaches it afterwards. A disconnect raised while the ends
     // close finds an empty but still living map.
